The form tests write out the same expectations again and again. The widths 60 and 150 and the 218 taken from the list's width stand in four tests, today's date and the eleven items in two, and the places of the controls in two. The tab and calendar tests also repeat their key presses and position arithmetic. A change to the form's layout therefore means finding every copy. State each of these once, without losing any check or the early stop on a wrong column count. Wherever column widths are checked, the column count and all three widths should be checked too.

The list's columns follow one rule: column 0 is 60 wide, column 1 is 150 wide, and column 2 gets the list's outer width less 218. Four tests state that rule today, and each writes it differently. One uses outerWidth - 218, one uses 396 - 218, one uses std::max(0, c.list.width() - 218), and the last uses 270 - 218 and looks at column 2 only.

The cost shows as soon as the form changes. If column 1 became wider, the 150 would have to change in three tests and the 218 in four. Nothing in the lines says that 218 contains 60 and 150, so a copy is easily missed. A missed copy does fail, but the maintainer then has to work out whether the form or the old number is wrong.

I put the rule into one function, ExpectColumns, which takes the form and the list's outer width. It asserts three columns, expects 60 and 150, and expects std::max(0, listWidth - 218) for column 2. The clamp comes from the layout test, which is the most general of the present forms. For any width of at least 218 it gives the same number as the plain subtraction.

Two examples show that the values stay the same. After the initial update at the default size, outerWidth is 450, and both the present line and the function expect 232 for column 2. After the second initial update at 640 by 376, the present line expects 396 - 218, which is 178, and the function called with 396 expects 178 as well. A list of width 0 gives -218 before the clamp, so the expected width is 0 in both versions.

The column count needs some care. In two tests ASSERT_EQ on GetColumnCount ends the test at once when it fails. Inside a helper, the same assertion only returns from the helper, and the test would carry on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in those two tests, so a wrong count still stops them there.

The other two callers gain checks. The layout test does not check the column count today, and the test of size changes before the first initial update checks neither the count nor the first two widths. Both call OnInitialUpdate before they check any column, and the initial-update test already expects 3, 60 and 150 after that call. The extra expectations therefore follow from what the tests already claim about the form.

The first initial update and the second one must both leave eleven items, today in the picker and today as the document's working day. I collect these three checks in ExpectTodayShown. The check of m_date stays in the first test only. The second test does not make it today, and sharing it would quietly add a claim about the view's member. The date is still read from the clock at the moment of the check, as it is now.

For positions I use a small Placement struct with the rectangles of the picker, the list and the memo. PlacementOf reads them from a form and ExpectPlacement compares them one by one. I considered a single equality on the whole struct, but a failure would then not say which control moved. Three separate EXPECT_EQ calls keep that information.

The test of size changes before the first initial update fits this well. It takes three rectangles, resizes to 640 by 376 and then to 300 by 700, and compares the same three again. With Placement that becomes one snapshot and one comparison. The layout test passes its saved picker rectangle together with the list and memo rectangles of its case.

After the first initial update, that same test compares only the list and the memo with fixed rectangles, and I leave those two lines as they are. Passing a Placement there would need an expected picker rectangle, and the test says nothing about the picker at that point. The initial update probably leaves the picker in place, but a refactor should not start to depend on that. The expected list rectangle is 270 wide, so ExpectColumns gets 270 and expects 52 for column 2.

The tab test sends a key to QApplication::focusWidget() and then compares QApplication::focusWidget() with a control, four times over. FocusAfter does both steps and returns the control that has the focus afterwards. Each expectation then reads as a key and its destination. The comparisons stay in the test body, so a failure still points at the exact step among the four. The Backtab presses keep their Shift modifier.

The calendar test computes the picker's right edge twice with the same mapToGlobal expression and moves the view twice, each time followed by processEvents. Two lambdas beside the existing open and close are enough, because no other test needs them. pickerRight has to be a function rather than a stored value, since the second move changes the answer. The first reading still happens after open, and the second still happens between the move and the second opening.

A shared helper can make failures harder to locate, because the reported line lies in the helper. Here no test calls any of the Expect helpers more than once, so the test's name, with its size parameter for the layout cases, identifies the call. I see no need for SCOPED_TRACE. If a later test calls one of them repeatedly, it should add a trace then.

I decided against a parameterised test that merges the two initial-update cases. The second one prepares an inserted row, a changed cell and a picker date forty days back, and that preparation is the point of the test. Sharing only the expectations keeps each scenario readable. No new test is needed, since the existing ones exercise every helper. What matters is that each check made today is still made with the same expected value.

@@ -48,6 +48,46 @@
     return QDate::currentDate();
 }
 
+// The three columns of a list of that outer width: two fixed ones, and the detail column with
+// what is left of the width after taking 218 from it, or zero when nothing is left.
+void ExpectColumns(const Form& form, int listWidth) {
+    const CListCtrl* list = form.List();
+    ASSERT_EQ(list->GetColumnCount(), 3);
+    EXPECT_EQ(list->GetColumnWidth(0), 60);
+    EXPECT_EQ(list->GetColumnWidth(1), 150);
+    EXPECT_EQ(list->GetColumnWidth(2), std::max(0, listWidth - 218));
+}
+
+// Where the three controls stand in the form.
+struct Placement {
+    QRect picker, list, memo;
+};
+
+Placement PlacementOf(const Form& form) {
+    return {form.Picker()->geometry(), form.List()->geometry(), form.Memo()->geometry()};
+}
+
+// Compares control by control, so that a failure tells which one is misplaced.
+void ExpectPlacement(const Form& form, const Placement& expected) {
+    EXPECT_EQ(form.Picker()->geometry(), expected.picker);
+    EXPECT_EQ(form.List()->geometry(), expected.list);
+    EXPECT_EQ(form.Memo()->geometry(), expected.memo);
+}
+
+// What every initial update leaves: the heading row and the ten rows, and today as the day of
+// the document and of the picker.
+void ExpectTodayShown(const Form& form) {
+    EXPECT_EQ(form.List()->GetItemCount(), 11);
+    EXPECT_EQ(form.doc.GetCurrentDay().m_dayDate, COleDateTime::GetCurrentTime().DatePart());
+    EXPECT_EQ(form.Picker()->date(), Today());
+}
+
+// Presses the key in the focused control; gives the control that has the focus afterwards.
+QWidget* FocusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return QApplication::focusWidget();
+}
+
 } // namespace
 
 TEST(ViewFormTest, ControlsAreTheTemplatesThreeWithTheirStyles) {
@@ -123,29 +163,19 @@
     form.Picker()->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), form.Picker());
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form.List());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form.Memo());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form.List());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form.Picker());
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), form.List());
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), form.Memo());
+    EXPECT_EQ(FocusAfter(Qt::Key_Backtab, Qt::ShiftModifier), form.List());
+    EXPECT_EQ(FocusAfter(Qt::Key_Backtab, Qt::ShiftModifier), form.Picker());
 }
 
 TEST(ViewFormTest, InitialUpdateMakesThreeColumnsElevenItemsAndShowsToday) {
     Form form;
     form.view.OnInitialUpdate();
-    CListCtrl* list = form.List();
-    ASSERT_EQ(list->GetColumnCount(), 3);
-    const int outerWidth = list->frameGeometry().width();
+    const int outerWidth = form.List()->frameGeometry().width();
     EXPECT_EQ(outerWidth, 450);
-    EXPECT_EQ(list->GetColumnWidth(0), 60);
-    EXPECT_EQ(list->GetColumnWidth(1), 150);
-    EXPECT_EQ(list->GetColumnWidth(2), outerWidth - 218);
-    EXPECT_EQ(list->GetItemCount(), 11);
-    EXPECT_EQ(form.doc.GetCurrentDay().m_dayDate, COleDateTime::GetCurrentTime().DatePart());
-    EXPECT_EQ(form.Picker()->date(), Today());
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(form, outerWidth));
+    ExpectTodayShown(form);
     EXPECT_EQ(form.view.m_date, COleDateTime::GetCurrentTime().DatePart());
     // Showing today stores nothing.
     EXPECT_TRUE(form.doc.GetDays().empty());
@@ -163,14 +193,9 @@
 
     ResizeClient(form.view, 640, 376);
     form.view.OnInitialUpdate();
-    ASSERT_EQ(list->GetColumnCount(), 3);
-    EXPECT_EQ(list->GetColumnWidth(0), 60);
-    EXPECT_EQ(list->GetColumnWidth(1), 150);
-    EXPECT_EQ(list->GetColumnWidth(2), 396 - 218);
-    EXPECT_EQ(list->GetItemCount(), 11);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(form, 396));
+    ExpectTodayShown(form);
     EXPECT_EQ(list->GetItemText(0, 1), QString());
-    EXPECT_EQ(form.Picker()->date(), Today());
-    EXPECT_EQ(form.doc.GetCurrentDay().m_dayDate, COleDateTime::GetCurrentTime().DatePart());
 }
 
 struct LayoutCase {
@@ -186,13 +211,9 @@
     form.view.OnInitialUpdate();
     const QRect pickerBefore = form.Picker()->geometry();
     ResizeClient(form.view, c.width, c.height);
-    EXPECT_EQ(form.List()->geometry(), c.list);
-    EXPECT_EQ(form.Memo()->geometry(), c.memo);
-    EXPECT_EQ(form.Picker()->geometry(), pickerBefore);
+    ExpectPlacement(form, {pickerBefore, c.list, c.memo});
     // The detail column takes the rest of the list as the initial update gave it, at any size.
-    EXPECT_EQ(form.List()->GetColumnWidth(0), 60);
-    EXPECT_EQ(form.List()->GetColumnWidth(1), 150);
-    EXPECT_EQ(form.List()->GetColumnWidth(2), std::max(0, c.list.width() - 218));
+    ExpectColumns(form, c.list.width());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ViewFormLayoutTest,
@@ -218,19 +239,15 @@
 
 TEST(ViewFormTest, SizeChangesBeforeTheFirstInitialUpdateMoveNothing) {
     Form form;
-    const QRect list = form.List()->geometry();
-    const QRect memo = form.Memo()->geometry();
-    const QRect picker = form.Picker()->geometry();
+    const Placement before = PlacementOf(form);
     ResizeClient(form.view, 640, 376);
     ResizeClient(form.view, 300, 700);
-    EXPECT_EQ(form.List()->geometry(), list);
-    EXPECT_EQ(form.Memo()->geometry(), memo);
-    EXPECT_EQ(form.Picker()->geometry(), picker);
+    ExpectPlacement(form, before);
     // The first initial update then lays out for the size of that moment.
     form.view.OnInitialUpdate();
     EXPECT_EQ(form.List()->geometry(), QRect(15, 60, 270, 290));
     EXPECT_EQ(form.Memo()->geometry(), QRect(15, 365, 270, 295));
-    EXPECT_EQ(form.List()->GetColumnWidth(2), 270 - 218);
+    ExpectColumns(form, 270);
 }
 
 TEST(ViewFormTest, CalendarHangsFromThePickersRightEdgeButStaysOnTheScreen) {
@@ -250,19 +267,25 @@
         QTRY_VERIFY(!popup->isVisible());
     };
 
+    const auto moveTo = [&](const QPoint& topLeft) {
+        form.view.move(topLeft);
+        QCoreApplication::processEvents();
+    };
+    // The picker's right edge on the screen, wherever the form stands now.
+    const auto pickerRight = [&] {
+        return picker->mapToGlobal(QPoint(picker->width(), 0)).x();
+    };
+
     // With room on the left the popup's right edge is the picker's (the offscreen platform
     // may shift a window by its 2-pixel frame).
-    form.view.move(screen.left() + 300, screen.top() + 50);
-    QCoreApplication::processEvents();
+    moveTo(screen.topLeft() + QPoint(300, 50));
     open();
-    const int pickerRight = picker->mapToGlobal(QPoint(picker->width(), 0)).x();
-    EXPECT_NEAR(popup->geometry().x() + popup->width(), pickerRight, 2);
+    EXPECT_NEAR(popup->geometry().x() + popup->width(), pickerRight(), 2);
     close();
 
     // Near the screen's left edge it is kept on the screen: its month arrows stay reachable.
-    form.view.move(screen.topLeft());
-    QCoreApplication::processEvents();
-    ASSERT_GT(popup->width(), picker->mapToGlobal(QPoint(picker->width(), 0)).x() - screen.left());
+    moveTo(screen.topLeft());
+    ASSERT_GT(popup->width(), pickerRight() - screen.left());
     open();
     EXPECT_GE(popup->geometry().left(), screen.left());
     close();
